No test checks that a selected card follows the four-colour deck. A selected diamond or club left in its old colours after the setting is switched would go unnoticed. Cover selected diamonds and clubs with the deck switched on and off again.

The `Face` helper passes suit, rank, size and ratio to `art::FacePixmap` and stops there, so every image it returns has the normal look. `FacePixmap` takes a fifth argument, `selected`, which defaults to false. The header promises two things that meet here: the selected look inverts every colour channel and keeps transparency, and switching the four-colour deck drops the cached pictures. The selected picture is probably cached separately from the normal one, so it could go stale on its own, and a check of normal faces would not notice.

I give `Face` a trailing `selected` parameter that defaults to false. Calls that omit it still request the normal face: `Face(2, 4)` asks for an unselected five of diamonds as it does now, while `Face(2, 4, 1, art::kPictureSize, true)` asks for the selected one. Calling `FacePixmap` directly in the new test would also work, but it would repeat the `toImage` conversion that the helper exists to hide.

The new test takes the five of diamonds and the five of clubs, the two suits whose colour the setting changes. It requests the selected face before the switch, so a stale copy has the chance to be in the cache. With the deck on, the selected face must differ from that first one and must be the inversion of the four-colour normal face. For example, an opaque blue pixel of (30, 60, 200) has to appear as (225, 195, 55). I compute this with an exclusive or on the colour bits rather than with `art::Inverted`, so the expectation does not rest on the code under test. Once the deck is off again, the digest must equal the first one.

Only pixels with alpha 255 are compared, because the translucent pixels on the rounded edge can lose precision through premultiplied alpha. The setting is global, so the test captures both images and turns the deck off before it makes any check. That way a failed expectation does not leave four colours on for later tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-QImage Face(int suit, int num, qreal dpr = 1, QSize size = art::kPictureSize) {
-  return art::FacePixmap(suit, num, size, dpr).toImage();
+QImage Face(int suit, int num, qreal dpr = 1, QSize size = art::kPictureSize,
+            bool selected = false) {
+  return art::FacePixmap(suit, num, size, dpr, selected).toImage();
 }
 
 QByteArray Digest(const QImage& image) {
@@ -333,6 +334,25 @@
   }
 }
 
+// Switching the four-colour deck reaches the selected faces too, there and back.
+TEST(SelectedFace, FollowsTheFourColourDeck) {
+  for (int suit : {art::kDiamonds, art::kClubs}) {
+    const QByteArray two_colour = Digest(Face(suit, 4, 1, art::kPictureSize, true));
+    art::SetFourColourDeck(true);
+    const QImage normal = Plain(Face(suit, 4));
+    const QImage selected = Plain(Face(suit, 4, 1, art::kPictureSize, true));
+    art::SetFourColourDeck(false);
+    EXPECT_NE(Digest(selected), two_colour) << suit;
+    long differing = 0;  // among the opaque pixels, where the inversion is exact
+    for (int y = 0; y < normal.height(); ++y)
+      for (int x = 0; x < normal.width(); ++x)
+        differing += qAlpha(normal.pixel(x, y)) == 255 &&
+                     selected.pixel(x, y) != (normal.pixel(x, y) ^ 0x00ffffffu);
+    EXPECT_EQ(differing, 0) << suit;
+    EXPECT_EQ(Digest(Face(suit, 4, 1, art::kPictureSize, true)), two_colour) << suit;
+  }
+}
+
 // At ratio 2 the pictures are drawn again from their outlines, not enlarged from ratio 1.
 TEST(Pixmaps, RatioTwoIsSharperThanAnEnlargedRatioOne) {
   const std::vector<std::pair<const char*, std::function<QPixmap(qreal)>>> pictures = {
